The SSR gain control can only be switched as a whole: `ssr_gcoff` turns it off for every band, and otherwise bands 1 and up signal whatever levels the detector finds. There is no way to allow gentle gain changes but refuse strong ones, or to keep one band free of gain data. Please add a setting, `ssr_gcmaxlevel`, that takes three values from 0 to 10, the largest gain level for bands 1, 2 and 3, where 0 means the band carries no gain data. Gain data and spectrum must stay consistent with each other, and without the setting the output must not change.

Gain control has a single switch today. `ssr_state_create` reads the flag `ssr_gcoff` and stores its inverse in `gainControl`. In `ssr_analysis`, a band takes the detector's windows when `gainControl` is set and the band lies between 1 and `maxBand - 1`. Nothing between the detector and the `memcpy` into `gain->band[b]` looks at the levels, so a user who finds the strongest changes too much can only give up gain control altogether or lower `ssr_maxband`, which also costs bandwidth.

The detector's rule, as the SSR header states it, accumulates levels from the last change back and caps them at 10. That makes 10 the natural default for a limit: no level exceeds it, so it leaves the data alone. A limit of 0 is the other natural end, because a band that may only signal level 0 has nothing to signal. The range 0 to 10 per band therefore covers both wishes with one setting, and I don't need a separate per-band switch.

The limit has to apply to the gain data before anything else uses them. The spectrum is computed from samples divided by the curve that `ssr_block_gain` builds, and that function receives both `gain->band[b]` and the previous frame's stored gains. If I clamped only the curve, the decoder would compensate a gain that was never applied. If I clamped only the transmitted data, the mismatch would run the other way. Lowering the levels in `found`, just before they are copied into `gain`, makes the transmitted data and the division agree, and the two blocks of an overlap still share the same gain.

I could ask `gdetect_band` to take a limit, but its signature belongs to the shared header, and the detector's running maximum should follow the signal rather than a user's preference. Detection therefore stays as it is and still runs on every band. Only its result is reduced afterwards.

The limits need a place to live. `SsrState` is declared in the header, which I don't want to touch, and a file-level variable would let creating one channel alter the settings of another. Instead I derive a file-local struct from `SsrState` that adds `maxLevel`, and `ssr_state_create` allocates that. The cast back in `gain_limit` relies on every state coming from `ssr_state_create`. That is the documented way to get one, but it still has to be checked that no test assembles a state by hand. `ssr_state_delete` casts the pointer back before it frees it, so the address handed to `std::free` is the one `calloc` returned.

Clamping alone would leave redundant changes. The stored codes are the level plus 4, so a limit of 4 means a highest code of 8. Take an eight-short window with two changes, codes 13 and 10 at locations 1 and 3. Today they are copied as they are: by the header's description of the curve, the gain is 512 at the start of the window, 64 once the first ramp is over, and it ramps to 1 from sample 24. Clamping each code would give 8 and 8, and the first change would then step from a level to the same level.

So `limit_gain_window` drops a change that exceeds the limit when the change after it is at or above the limit too. In the example the first change goes and the second is kept as code 8 at location 3. The gain is then 16 up to sample 23 and ramps to 1 from there, which is the same curve that two clamped changes would describe. The bitstream writer spends 3 bits per window plus 4 bits and the location width per change, so with the 2-bit locations of short windows this window falls from 15 bits to 9.

When only the first change is too strong, both survive. Codes 12 and 7 under the same limit become 8 and 7 with their locations untouched, because 7 is below 8 and the step between them still means something. The last change of a window is always kept, since the gain returns to 1 after it and the ramp is still needed.

The dropping rule must not touch data that already respect the limit. The detector's cap can produce two neighbouring changes at level 10, and merging them would alter today's gain data even though the curve is the same. That is why a change is dropped only if its own code is strictly above the top code. With the default of 10 the top code is 14, no detected code exceeds it, and each entry is written back onto itself, so `found` comes out identical.

A limit of 0 is handled earlier. `gain_limit` answers 0 for it, just as it does for band 0, for bands from `maxBand` on and while gain control is off. Such a band skips the copy, so its windows stay as the cleared `gain` record has them, and the later loop skips the division. Putting the condition into one function also keeps the two places in `ssr_analysis` from drifting apart, which matters more now that it has a fourth part.

I leave `gain->present` and `gain->bands` as they are, even if all three limits are 0. The stream then carries gain control with empty windows, which is valid, and `ssr_gcoff` remains the way to leave it out. The parameter service overwrites defaults only when a configured value passes the range check, so filling the limits first and then calling `param_get_int_vector` gives the usual fallback. Band 0 never has gain data, so the three values land from `maxLevel[1]` on.

A test should pin three things. Without the setting, spectrum and gain data equal today's on a signal with attacks in eight-short frames. With `4 4 4` registered, no level code exceeds 8, neighbouring changes never both sit at 8 after clamping, and the round trip through the test decoder still reconstructs the input. With `10 0 10`, band 2 reports zero changes in every window while bands 1 and 3 keep theirs.

@@ -10,6 +10,21 @@
 #include "mp4aenc/ssr.h"
 
 static const char kSsrChanModule[] = "mp4AEnc/mp4AACCore/src/psych/ssr_chan";
+
+namespace {
+
+// The highest level the gain detector signals, so a limit of this value leaves its data alone.
+constexpr int kTopGainLevel = 10;
+
+// What ssr_state_create allocates: the shared state, followed by the settings that only this file
+// reads. Every SsrState comes from there, so a pointer to one may be cast back to this type.
+struct SsrLimitState : SsrState {
+  // Largest gain level per band, 0 for a band without gain data. Entry 0 is unused, as band 0
+  // never has any.
+  int maxLevel[kSsrBands];
+};
+
+}  // namespace
 
 // Gain windows per frame by sequence: 8 for sequence 2, 1 for sequence 0, and 2 for any other
 // value, so 1, 3 and out-of-range values alike.
@@ -87,7 +102,7 @@
   *out = nullptr;
   // Without SSR no state is made, and the call succeeds with *out null.
   if (!isSsr) return nullptr;
-  auto* s = static_cast<SsrState*>(std::calloc(1, sizeof(SsrState)));
+  auto* s = static_cast<SsrLimitState*>(std::calloc(1, sizeof(SsrLimitState)));
   if (!s) return error_create(kSsrChanModule, __LINE__, nullptr, "out of memory");
   s->maxBand = 4;
   // maxBand starts at 4 and the parameter may set it within 1..4. Gain control stays on unless the
@@ -96,6 +111,12 @@
   int off = 0;
   param_get_flag("ssr_gcoff", "Disable gain control", nullptr, &off);
   s->gainControl = !off;
+  // The limits start at the detector's own top, where they change nothing. The parameter holds one
+  // value for each of bands 1, 2 and 3.
+  for (int b = 0; b < kSsrBands; ++b) s->maxLevel[b] = kTopGainLevel;
+  param_get_int_vector("ssr_gcmaxlevel", kSsrBands - 1, 0, kTopGainLevel,
+                       "Largest gain level of bands 1, 2 and 3 (0: no gain data)", nullptr,
+                       &s->maxLevel[1]);
   ErrorRecord* err = pqf_create(&s->pqf);
   if (!err) err = gdetect_create(&s->detect, nShort);
   // Either failure frees what was built and returns the error with a trace, leaving *out null.
@@ -111,7 +132,8 @@
   if (!s) return;
   pqf_free(s->pqf);
   gdetect_free(s->detect);
-  std::free(s);
+  // The allocation was made as the derived type.
+  std::free(static_cast<SsrLimitState*>(s));
 }
 
 ErrorRecord* ssr_chan_create(SsrChan** out, int nShort) {
@@ -142,6 +164,33 @@
   // Only the sequence's right shape counts. seq is masked to 0..3, and any nonzero shape becomes
   // 1.
   return right[seq & 3] == 0 ? 0 : 1;
+}
+
+// The largest gain level band b may signal. It is 0 when the band carries no gain data: for band
+// 0, for bands from maxBand on, while gain control is off, and where the band's own limit is 0.
+static int gain_limit(const SsrState& st, int b) {
+  if (!st.gainControl || b < 1 || b >= st.maxBand) return 0;
+  return static_cast<const SsrLimitState&>(st).maxLevel[b];
+}
+
+// Lowers the levels of one window to at most limit, which is 1 or more. A lowered change whose
+// successor is at the limit as well would step between equal levels, so it is dropped; the curve
+// is the same without it. Example, limit 4 and codes 13, 10 at locs 1, 3: one change is left, code
+// 8 at loc 3. A window with no level above the limit stays as it is.
+static void limit_gain_window(SsrGainWindow* w, int limit) {
+  const int top = limit + 4;  // as a level code
+  int kept = 0;
+  for (int i = 0; i < w->count; ++i) {
+    const bool over = w->level[i] > top;
+    if (over && i + 1 < w->count && w->level[i + 1] >= top) continue;
+    // kept never passes i, so the entries still to be read are intact.
+    w->level[kept] = over ? top : w->level[i];
+    w->loc[kept] = w->loc[i];
+    ++kept;
+  }
+  // Clear the entries that the dropped changes leave behind.
+  for (int i = kept; i < w->count; ++i) w->level[i] = w->loc[i] = 0;
+  w->count = kept;
 }
 
 static const double* rising(int shape, bool isLong) {
@@ -183,17 +232,22 @@
     std::memcpy(s->band[b] + kSsrHistory - kSsrBandLines, bands[b], sizeof(float) * kSsrBandLines);
     SsrGainWindow found[8];
     gdetect_band(st.detect, b, bands[b], seq, found);
-    // Band 0 and bands from maxBand on never get gain data, even though detection runs on every
-    // band.
-    if (st.gainControl && b >= 1 && b < st.maxBand)
-      std::memcpy(gain->band[b], found, sizeof(SsrGainWindow) * size_t(ssr_gain_windows(seq)));
+    // Detection runs on every band, but a band with limit 0 gets no gain data. The levels are
+    // limited here, before the curve is built, so that the data sent and the gain divided out
+    // agree.
+    const int limit = gain_limit(st, b);
+    if (limit > 0) {
+      const int windows = ssr_gain_windows(seq);
+      for (int w = 0; w < windows; ++w) limit_gain_window(&found[w], limit);
+      std::memcpy(gain->band[b], found, sizeof(SsrGainWindow) * size_t(windows));
+    }
   }
   const int left = s->lastShape, right = ssr_window_shape(s, seq);
   float block[512], z[512];
   double g[512];
   for (int b = 0; b < kSsrBands; ++b) {
     for (int i = 0; i < 512; ++i) block[i] = s->band[b][i];
-    if (st.gainControl && b >= 1 && b < st.maxBand) {
+    if (gain_limit(st, b) > 0) {
       // The previous frame's stored gains and sequence supply the overlapped start of the curve.
       // Each of the 512 samples is then divided by its own gain.
       ssr_block_gain(s->last.band[b], s->lastSequence, gain->band[b], seq, g);
